The bus monitor table lets users select several rows, but there is no way to copy them. Ctrl+C puts only the text of one cell on the clipboard, and right-clicking offers nothing. Anyone who wants to quote a request and its reply in a message, with the decoded text, has to retype it.

Let users copy the selected rows with the platform's copy key or from a right-click menu, in both interface languages. Each row should become one line holding its columns separated by tabs, in table order. The menu entry should be unavailable while no row is selected.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole row and the user naturally expects to act on whole rows. Nothing in the panel does that, though. The buttons pause, clear and save, and the setup around the selection behaviour gives the table neither an action nor a context menu policy.

What happens on Ctrl+C today comes from Qt itself. `QAbstractItemView` handles the copy key by taking the display text of the current index, which is one cell, and putting it on the clipboard. With `SelectRows` this is misleading: several full rows are highlighted, yet the paste yields one column of one row.

`Save` does not fill the gap. It is documented to write the shown rows as a trace in the `--trace` format, which holds the time, the direction and the bytes but not the decoded text. It also writes to a file, which is a detour for quoting two rows. So I want the clipboard text to be what the table displays, with all columns included. I read it from the model through `data()` instead of calling `TraceLine()`. Tabs between the columns let the text paste into a spreadsheet as cells and still read well in a message.

I attach a `QAction` to the table instead of adding another button to the bar. The bar stays as it is, and one action serves both the key and the right-click menu once the policy is `Qt::ActionsContextMenu`. Subclassing `QTableView` to override its key handling would also work, but it is more code and would still need something separate for the menu. The logic stays out of `BusMonitor`, because the selection belongs to the table and the monitor knows nothing about it.

Two details of the shortcut matter. The first is that a platform can have more than one copy key, such as Ctrl+Insert beside Ctrl+C. If I bound only one, the other would still reach Qt's single-cell copy, so I use `setShortcuts` with `QKeySequence::Copy`. The second is the context. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus, so the id field keeps its own copy key and other parts of the window are not affected.

Order needs care too. `selectedRows()` follows the order of the selection ranges, not the order of the table. Suppose the user clicks row 7 and then Ctrl+clicks the bytes cell of row 3. Today Ctrl+C gives only the bytes text of row 3. With the new action, the selection model may hand back 7 and then 3. `QModelIndex` compares by row first, so sorting the list yields 3 and then 7, and the two lines land on the clipboard in the order in which the transfers happened.

For a single row, take a read that got no bytes, with the time text `12.345678`, the direction RX and an empty decoded text. The new text is `12.345678`, a tab, `RX`, a tab, `-`, a tab and a line end. The last column is empty but its tab remains, so every line has the same number of columns. I end each row with a line end, including the last one, so that successive pastes do not run together.

The action should be disabled while nothing is selected, and this has a trap. The model reports some changes as a reset, and a reset clears the selection model without emitting `selectionChanged`. If I followed only that signal, the menu entry would stay enabled after a clear or a filter change had emptied the selection. I therefore update the state on `modelReset` as well. My connection is made after `setModel`, so the view and its selection model have already dealt with the reset when my slot runs. With the action disabled, the copy key falls through to Qt's own handling, exactly as it does today.

One consequence concerns a busy line. Once the monitor holds its full number of rows, new transfers probably arrive as resets, and each of those drops the selection. That is how the table already behaves, and pausing stops the refresh from taking new transfers, so a user can pause, select and copy in peace. I leave the refresh alone, because keeping a selection across a rolling list is a separate problem.

A test can reach everything through the public `table()` accessor. It should select two rows in reverse order, trigger the table's action and compare the clipboard with the model's cells joined by tabs, in ascending row order. It should also check that the action starts disabled, becomes enabled on a selection, and is disabled again after `Clear()` on the monitor, since that last case covers the silent reset. Row and column counts do not change, so existing checks on them should be unaffected.

@@ -5,14 +5,21 @@
  * table. RowsChanged passes each report from the monitor on to the model's Changed, which turns it
  * into a reset or an insertion, and then keeps the table scrolled to the bottom if it was there. A
  * QTimer calls Refresh every kRefreshMs while the panel is visible. The buttons and the id field
- * forward to pause, clear, save and filter.
+ * forward to pause, clear, save and filter. The table's context menu and the platform's copy keys
+ * put the selected rows on the clipboard as tab-separated text; that is done here, without the
+ * monitor, because only the table knows the selection.
  */
 #include "app/bus_monitor_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,11 +27,30 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/control_map_widget.h"
 
 namespace {
 constexpr int kRefreshMs = 100;  // at most ten refreshes a second
+
+// The selected rows as the table shows them: a tab between the columns and a line end after each
+// row. Empty when no row is selected.
+QString SelectedText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model follows the order of selecting; the text follows the order of the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QString text;
+    for (const QModelIndex& index : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += index.sibling(index.row(), column).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 BusMonitorModel::BusMonitorModel(const BusMonitor& monitor, bool chinese, QObject* parent)
@@ -122,6 +148,15 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(Tr(chinese, "Copy rows", "复制所选行"), table_);
+    // All copy keys of the platform are bound, because the table's built-in handling of a key left
+    // out would copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the table has the focus, so the id field keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // nothing is selected yet
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is fixed at the widget font's line height plus 4 pixels, so rows do not vary in
@@ -146,6 +181,15 @@
     connect(pause, &QPushButton::toggled, this, [this](bool on) { monitor_->SetPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] { monitor_->Clear(); });
     connect(save, &QPushButton::clicked, this, [this] { monitor_->Save(); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*table_)); });
+    // A model reset clears the selection without emitting selectionChanged, so both signals are
+    // needed to keep the action's state right.
+    const auto update_copy = [this, copy] {
+        copy->setEnabled(table_->selectionModel()->hasSelection());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_copy);
+    connect(model_, &QAbstractItemModel::modelReset, this, update_copy);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text that is refused is shown in red while the filter is off and every row shows.
         const bool ok = monitor_->SetFilter(text.trimmed().toStdString());
